The console panel tests claim more than they check. Console lines are compared with expected spellings, but no shell ever reads them back. The two printing threads may simply run one after the other, thread 0's error text goes unchecked, and whether a thread gets its own standard streams back is never looked at. The file name rule is tried on samples rather than on every byte, and the JSON cases miss truncated bodies and several UTF-8 limits. Please make these tests verify what they promise, keeping every present check, so that a regression in the panel's helpers shows up here.

The common weakness is that these tests name a property and then sample it. ConsoleLinesReadBackAsTheSameWords is the clearest case: its loop compares the result of ShellLine with a literal and stops there. Nothing reads the line back, so the property in the name rests on the literals having been written correctly and on the few words chosen.

The declaration of ShellLine promises one line that a POSIX shell reads back as the same words. The most direct judge of that is the shell itself. I could write a small quote parser in the test, but it would carry my own idea of the quoting rules, and a mistake shared with the implementation would pass unnoticed. So the helper ShellWords runs printf through popen with the line as its arguments, and it ends each word with a NUL. A NUL is a safe separator because no shell argument can contain one, whereas blanks and quotes occur inside the words under test.

The helper must not hide a broken shell. If popen fails, or if pclose reports a nonzero status, it returns an empty list, which equals none of the word lists used here. An unterminated quote therefore appears as a mismatch and not as a silent pass.

With that helper, each row of the table is checked twice, once for its spelling and once for its meaning. For the row whose last word is empty, the present loop only confirms that the line ends in two single quotes. The new loop also confirms that the shell hands back five words, the fifth of them empty.

The table itself still covers few characters, so I also build a list that holds each printable ASCII character alone and again between two letters. The position matters to a shell: a bare # starts a comment only at the beginning of a word, and a bare ~ expands there as well. Take the word ~ as an example. The present loop checks only its table rows, and the rows beside it do not contain that word. In the new list, an unquoted ~ would normally come back as a home directory and the comparison would fail. I leave line ends out of the list, because the declaration speaks of one line and says nothing of a word that contains a line break.

The thread test has a similar gap. Its comment speaks of two threads printing at once, but nothing makes them overlap. Thread 0 can open its capture, print, copy its text and finish before thread 1 has started. In such a run, even a single capture shared by the whole process would probably give both threads the right text, so the test could pass on exactly the fault it exists to catch.

I make the overlap certain with two meeting points. Each thread opens its CCommandOutput and then waits until the other has opened its own, and after printing it waits again before it reads anything. If the redirection were shared, both threads would then print into the same place, and the expected 1000 zeros and 1000 ones could not both come out. An atomic counter with a yield loop is enough for two threads, and it avoids depending on a newer language version for a ready-made barrier. Nothing between the two meeting points returns early, so neither thread is left waiting for a partner that has gone.

The same test says that the standard streams are the threads' own again afterwards, yet the checks on stdout and stderr run on the main thread, which has opened no capture at that point. They say nothing about the two workers. I close the capture in an inner block and let each worker record in restored whether Out and Err lead back to the standard streams. The checks on the main thread stay, since they show that the workers did not disturb it. As with texts and errors, each worker writes only its own element and the join comes before the reads, so no lock is needed.

There is also a plain omission: errors[1] is compared, but errors[0] is filled and never looked at. A fault that lost or misdirected only the first thread's error text would go unnoticed, so I add the matching comparison with "vexa: thread 0\n".

For file names, the declared rule is short: letters, digits, a dot, an underscore and a hyphen, at most 100 of them, with no dot or hyphen in front. There are only 256 byte values, so I can try every one of them instead of picking a few. Each byte is tested alone, where it is the first character, and between two letters, where the dot and the hyphen become acceptable. For instance, byte 45, the hyphen, must be refused alone and accepted in a-b, while byte 126, the tilde, must be refused in both places. The present list refuses ~ only as a whole name. I spell the letter ranges out instead of calling isalnum, so that the expectation does not depend on a locale.

On the JSON side, the refused list already has an overlong two-byte form, a surrogate written as UTF-8 and a value above the last code point. It lacks the overlong three-byte and four-byte forms next to the first lengths that are valid, and it lacks a continuation byte standing alone, so I add those three. I also add an object whose second key is the first one written as an escape. The declaration says that strings are decoded and that a key given twice is refused, so a and its escaped spelling must count as the same key.

Refusals alone would still let a reader pass that is too strict, so the accepted side of the same limits needs its own test. I take the code points at which the encoded length changes, the two neighbours of the surrogate range, and the last code point. Each is given once as plain bytes and once as an escape in the same body, and both must yield the same bytes. U+10000, for example, is written as the pair d800 and dc00 and must come out as F0 90 80 80, which is also what the plain form holds.

The last JSON addition is truncation. I take one valid body with a surrogate pair, a two-byte letter, a signed number with an exponent, true and null, confirm that it is accepted, and then offer every proper prefix of it. None of them can be a complete object, because the only closing brace is the final character. With a length of 0 the text is empty, and with a length one short of the whole only that brace is missing; both must be refused, and so must every cut between them. I also require the usual "bad JSON at byte " text in each reason, but I do not pin the position, since nothing I rely on fixes how it is counted.

All of these expectations come from the declared contracts and not from one particular implementation, so I expect them to hold for the program as it stands. The one new dependency at run time is a working shell for popen. The library talks to a character device through ioctl and the tools already promise lines for a POSIX shell, so that is a reasonable thing to require on the machines where these tests run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -16,6 +17,25 @@
 
 using vexa::JsonObject;
 using vexa::JsonValue;
+
+// The words a POSIX shell makes of line, asked of the shell itself: printf ends each with a NUL,
+// which no word can contain. Empty when the shell cannot be run or refuses the line.
+std::vector<std::string> ShellWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::FILE* shell = popen(("printf '%s\\0' " + line).c_str(), "r");
+  if (shell == nullptr) return words;
+  std::string word;
+  for (int c; (c = std::fgetc(shell)) != EOF;) {
+    if (c != 0) {
+      word += static_cast<char>(c);
+    } else {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (pclose(shell) != 0) words.clear();
+  return words;
+}
 
 // One body carries strings, a number, booleans and null, with blanks around the tokens and a line
 // end after the brace, all of which must be accepted.
@@ -47,6 +67,30 @@
   // body would show up in the next.
   ASSERT_TRUE(vexa::ParseFlatJson("{}", &o, &why));
   EXPECT_TRUE(o.empty());
+}
+
+// The code points where UTF-8 grows by a byte, the neighbours of the surrogates and the last code
+// point of all: as plain bytes and as an escape they must read as the same text.
+TEST(ConsolePanel, PlainAndEscapedLettersReadAlikeAtTheLimitsOfUtf8) {
+  struct Case {
+    const char* escape;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"\\u0080", "\xC2\x80"},           {"\\u07ff", "\xDF\xBF"},
+      {"\\u0800", "\xE0\xA0\x80"},       {"\\ud7ff", "\xED\x9F\xBF"},
+      {"\\ue000", "\xEE\x80\x80"},       {"\\uffff", "\xEF\xBF\xBF"},
+      {"\\ud800\\udc00", "\xF0\x90\x80\x80"}, {"\\udbff\\udfff", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    JsonObject o;
+    std::string why;
+    const std::string body =
+        std::string("{\"plain\":\"") + c.bytes + "\",\"escaped\":\"" + c.escape + "\"}";
+    ASSERT_TRUE(vexa::ParseFlatJson(body, &o, &why)) << c.escape << ": " << why;
+    EXPECT_EQ(o.at("plain").text, c.bytes) << c.escape;
+    EXPECT_EQ(o.at("escaped").text, c.bytes) << c.escape;
+  }
 }
 
 TEST(ConsolePanel, WhatIsNoFlatJsonObjectIsRefusedWithAReason) {
@@ -86,6 +130,10 @@
       "{\"a\":\"\xED\xA0\x80\"}",
       "{\"a\":\"\xF4\x90\x80\x80\"}",
       "{\"a\":\"\xFF\"}",
+      "{\"a\":\"\x80\"}",
+      "{\"a\":\"\xE0\x9F\xBF\"}",
+      "{\"a\":\"\xF0\x8F\xBF\xBF\"}",
+      "{\"a\":1,\"\\u0061\":2}",
   };
   for (const char* text : bad) {
     JsonObject o;
@@ -100,6 +148,16 @@
   // Seven characters and the NUL make the 8 bytes. The length is given because a string built from
   // the bare literal would end before the NUL, and the case would pass as valid JSON.
   EXPECT_FALSE(vexa::ParseFlatJson(std::string("{\"a\":1}\0", 8), &o, &why));
+  // A good object cut short at any byte, between two tokens or inside one, is none any more.
+  const std::string whole =
+      "{\"a\":\"\\ud83d\\ude00\xC3\xA9\",\"b\":-1.5e+3,\"c\":true,\"d\":null}";
+  EXPECT_TRUE(vexa::ParseFlatJson(whole, &o, &why)) << why;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    why.clear();
+    EXPECT_FALSE(vexa::ParseFlatJson(cut, &o, &why)) << cut;
+    EXPECT_NE(why.find("bad JSON at byte "), std::string::npos) << cut << ": " << why;
+  }
 }
 
 TEST(ConsolePanel, ConsoleLinesReadBackAsTheSameWords) {
@@ -118,7 +176,18 @@
       {{"vexa", "sim", "ai", "1", ""}, "vexa sim ai 1 ''"},
       {{"vexa", "x", "$(id)", "`id`", "a*"}, "vexa x '$(id)' '`id`' 'a*'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(vexa::ShellLine(c.words), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(vexa::ShellLine(c.words), c.line);
+    EXPECT_EQ(ShellWords(c.line), c.words) << c.line;
+  }
+  // Each printable character alone and inside a word, since a shell may read it differently in the
+  // two places ('#' and '~' for example). How they are quoted is left open here.
+  std::vector<std::string> words = {"", "''", "it's 'so'", "\\'", " a  b ", "~/x", "caf\xC3\xA9"};
+  for (char c = ' '; c <= '~'; ++c) {
+    words.push_back(std::string(1, c));
+    words.push_back(std::string("a") + c + "b");
+  }
+  EXPECT_EQ(ShellWords(vexa::ShellLine(words)), words);
 }
 
 TEST(ConsolePanel, APageWritesOnlyPlainFileNamesOfTheWorkingFolder) {
@@ -131,29 +200,55 @@
     EXPECT_FALSE(vexa::SafeFileName(bad)) << bad;
   EXPECT_TRUE(vexa::SafeFileName(std::string(100, 'a')));
   EXPECT_FALSE(vexa::SafeFileName(std::string(101, 'a')));
+  // Every byte, first as the whole name and then between two letters, where the dot and the hyphen
+  // are allowed too.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool anywhere = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '_';
+    EXPECT_EQ(vexa::SafeFileName(std::string(1, c)), anywhere) << "byte " << b;
+    EXPECT_EQ(vexa::SafeFileName(std::string("a") + c + "b"), anywhere || c == '.' || c == '-')
+        << "byte " << b;
+  }
 }
 
 TEST(ConsolePanel, EachThreadKeepsWhatItsCommandsPrint) {
   // Two threads printing at once each find their own text, and the
   // standard streams are theirs again afterwards.
   std::string texts[2], errors[2];
+  bool restored[2] = {false, false};
+  // The threads wait for each other twice, so that both captures are open before either prints and
+  // both have printed before either is read or closed.
+  std::atomic<int> opened{0}, printed{0};
+  const auto meet = [](std::atomic<int>& count) {
+    ++count;
+    while (count < 2) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
-    threads.emplace_back([t, &texts, &errors] {
-      // Must exist before the first print: from here to the end of the lambda, this thread's Out()
-      // and Err() lead into it.
-      vexa::CCommandOutput output;
-      for (int i = 0; i < 1000; ++i) std::fprintf(vexa::Out(), "%d", t);
-      vexa::Fail("thread " + std::to_string(t));
-      // Copied out while output is still alive. Each thread writes only its own array element, so
-      // no lock is needed, and the join below comes before the reads.
-      texts[t] = output.OutText();
-      errors[t] = output.ErrText();
+    threads.emplace_back([&, t] {
+      {
+        // Must exist before the first print: from here to the end of the block, this thread's
+        // Out() and Err() lead into it.
+        vexa::CCommandOutput output;
+        meet(opened);
+        for (int i = 0; i < 1000; ++i) std::fprintf(vexa::Out(), "%d", t);
+        vexa::Fail("thread " + std::to_string(t));
+        meet(printed);
+        // Copied out while output is still alive. Each thread writes only its own array element,
+        // so no lock is needed, and the join below comes before the reads.
+        texts[t] = output.OutText();
+        errors[t] = output.ErrText();
+      }
+      restored[t] = vexa::Out() == stdout && vexa::Err() == stderr;
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(texts[0], std::string(1000, '0'));
   EXPECT_EQ(texts[1], std::string(1000, '1'));
+  EXPECT_EQ(errors[0], "vexa: thread 0\n");
   EXPECT_EQ(errors[1], "vexa: thread 1\n");
+  EXPECT_TRUE(restored[0]);
+  EXPECT_TRUE(restored[1]);
   EXPECT_EQ(vexa::Out(), stdout);
   EXPECT_EQ(vexa::Err(), stderr);
   {
